The tests for the ^K block commands mostly put their marks in the middle of lines. Blocks that begin or end at the edge of a line or of the text are hardly tried, although that is where off-by-one mistakes in joining and splitting lines tend to appear. Please cover such blocks for delete, copy, move, write and read, checking the resulting text and, except for write, the cursor. Also check that text which just fits into 255 characters loses nothing, that moving a block back restores the text, and that a written block reads back like a copy.

The block tests are driven by tables, and most of their rows choose marks inside a line. The delete table, for instance, has "columns 3 to 5" and "line 2 col 5 to line 4 col 3", plus two rows whose end lies before their begin. None of these rows starts a block just after the last character of a line or ends it just after the last character of the text. A mistake in joining lines at such a position would leave those four rows green.

The delete table therefore gets rows for these edges. Marks at line 2, column 9 and line 3, column 1 enclose nothing but the line end, because "abcdefgh" has eight characters. The expected result is the joined line "abcdefghmitte", with the cursor at line 2, column 9. Other rows take a whole line, a block from the first character of the text, a block up to its last character, and two marks at the same position, which must leave the text alone.

I want each expectation to follow from rules that the tests already rely on. A block excludes the character at its end mark, and a delete leaves the cursor at the begin. For that reason I avoid blocks whose removal leaves an empty last line, since the way such a text is saved still has to be checked. The row that reaches the end of the text starts at line 4, column 4, so "xyz" remains as the last line.

For copy, the present rows are one copy inside a line and one into the block itself. Neither of them shows a block that ends in the middle of a later line. The block from line 2, column 7 to line 3, column 3 is "gh", a line end and "mi". Copied to line 5, column 3, it must split "zeile5" into "zegh" and "miile5", and the cursor must stay at the target. Copies to the begin of the block, to an earlier line and to the end of the text complete the set.

Move needs more care, because the target is given as it is counted before the block is taken out. The same two-line block moved to line 5, column 3 removes one line end above the target. The cursor must therefore end on line 4, still at column 3, and line 2 becomes "abcdeftte". The present row for lines 2 to 4 shows the same shift, but its block starts and ends at column 1, so no leftover pieces of lines have to be joined.

I also add a move to the left within a line. The present row to the right corrects the target column from 8 to 5, whereas a target before the block must not be corrected at all. A move to the begin of the block belongs here too: the text stays as it is, and the cursor is at the target whether the program treats this as a move or as nothing to do. I leave out a target exactly at the block's end, because there the cursor could reasonably end in either of two places.

A table with fixed results checks one move at a time. Moving a block away and then back tests the two directions against each other, because the original text has to return. For the in-line case, "cde" goes from column 3 to the target at column 8 and then stands at columns 5 to 7. The second move marks columns 5 and 8 and aims at column 3. The two other cases do the same with whole lines and with a block that crosses a line end.

The test for the 255-character limit has a single case, in which 250 characters grow by nine and the last four "a" are dropped. That proves the cut but says nothing about an insertion that just fits. With a block of five characters the line reaches 2 + 5 + 248 = 255 and all of it must stay. With six characters it would reach 256, and exactly one "a" must go. The nine-character case remains, so the present check is kept in full.

For writing, the present rows are "cde" and a block of three lines whose last piece is "xy". The comment on that table says that no line end is added after the last piece. A block from line 3, column 1 to line 4, column 1 makes this rule more interesting, because its last piece is empty and the file must be "mitte" followed by one CR LF. A block that holds only a line end must give exactly two bytes, and the whole text must come out unchanged.

Writing a short block over a longer file deserves its own test, since leftover bytes at the end would be a typical fault. The old file holds fifty numbered lines and the block is "cde", so the file must afterwards hold three bytes. The program writes a temporary file and renames it over the old one, so this should hold today. I expect no question about overwriting, because the test with the failing write already uses an existing block.txt and goes straight to the error message.

The test for a name that cannot be created checks that no warning appears and that the status line is back. It never looks at the text itself. Since the normal status line is back, the editor can be closed and the saved text compared with the starting text. I also check that no file exists under that name, which makes the silent end of the command a little more precise.

The present read test has a gap that is easy to miss. It inserts "a", a line end and "b" between "x" and "y", and then checks only that the cursor is at column 2. The insertion begins at line 1, column 2 and ends at line 2, column 2, so both places have the same column and the check cannot tell them apart. Checking line 1 as well settles it. A new table adds a single-line file, where a cursor left at the end would show column 6 instead of 3, as well as the start of the text, the end of a line and the end of the text.

Writing a block and reading it in elsewhere should give the same result as copying it. I run both ways on the same marks and the same target and hold them to one expected text, so that a deviation in either one shows. The last test, which corrects a wrapped file name, also gets a comparison of the saved text: "a", a line end and "bxy". So far it only looks at the two rows on the screen.

Several tests now need the same sequence of command, marks, file name and waiting. I put it into two small helpers, WriteBlock and ReadBlock, and use the first in the two existing failure tests as well. The table test for writing keeps its own steps, because it checks the prompt between the marks and the name, and a helper would hide that moment. The fault hook is still set immediately before the failing write, so nothing else meets it.

@@ -39,6 +39,26 @@
     s.Type(std::string(1, letter));
 }
 
+// Writes the block from (l1, c1) up to (l2, c2) to the file and waits for the outcome. For tests
+// that do not look at the prompts on the way.
+void WriteBlock(Scenario& s, int l1, int c1, int l2, int c2, const std::string& name) {
+    Command(s, 'w');
+    Mark(s, l1, c1);
+    Mark(s, l2, c2);
+    s.Type(name);
+    s.Press(K::Enter);
+    s.WaitIdle();
+}
+
+// Reads the file in at (line, col).
+void ReadBlock(Scenario& s, const std::string& name, int line, int col) {
+    Go(s, line, col);
+    Command(s, 'r');
+    s.Type(name);
+    s.Press(K::Enter);
+    s.WaitIdle();
+}
+
 // Fails only the "commit" step, with code 101, which the editor reports as a full disk. Other
 // steps get 0 and go ahead.
 int FailCommit(const char* op, const std::string&) { return std::string(op) == "commit" ? 101 : 0; }
@@ -53,6 +73,12 @@
         {"end before begin", 2, 6, 2, 3, Five, 2, 3},
         {"line 2 col 5 to line 4 col 3", 2, 5, 4, 3, "zeile1\r\nabcdz12345\r\nzeile5", 2, 5},
         {"reversed over lines", 4, 1, 2, 1, Five, 2, 1},
+        {"nothing between the marks", 2, 3, 2, 3, Five, 2, 3},
+        {"a whole line", 3, 1, 4, 1, "zeile1\r\nabcdefgh\r\nxyz12345\r\nzeile5", 3, 1},
+        // Column 9 is just after the eight characters of line 2.
+        {"just a line end", 2, 9, 3, 1, "zeile1\r\nabcdefghmitte\r\nxyz12345\r\nzeile5", 2, 9},
+        {"from the start of the text", 1, 1, 2, 4, "defgh\r\nmitte\r\nxyz12345\r\nzeile5", 1, 1},
+        {"to the end of the text", 4, 4, 5, 7, "zeile1\r\nabcdefgh\r\nmitte\r\nxyz", 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,10 +127,26 @@
         {"copy in a line", 'c', 2, 2, 2, 4, 5, 3, "zeile1\r\nabcdefgh\r\nmitte\r\nxyz12345\r\nzebcile5", 5, 3},
         {"copy into itself", 'c', 2, 1, 3, 1, 2, 3,
          "zeile1\r\nababcdefgh\r\ncdefgh\r\nmitte\r\nxyz12345\r\nzeile5", 2, 3},
+        {"copy to the begin of the block", 'c', 2, 3, 2, 6, 2, 3,
+         "zeile1\r\nabcdecdefgh\r\nmitte\r\nxyz12345\r\nzeile5", 2, 3},
+        {"copy over a line end", 'c', 2, 7, 3, 3, 5, 3,
+         "zeile1\r\nabcdefgh\r\nmitte\r\nxyz12345\r\nzegh\r\nmiile5", 5, 3},
+        {"copy a whole line up", 'c', 4, 1, 5, 1, 2, 1,
+         "zeile1\r\nxyz12345\r\nabcdefgh\r\nmitte\r\nxyz12345\r\nzeile5", 2, 1},
+        {"copy to the end of the text", 'c', 3, 1, 3, 6, 5, 7,
+         "zeile1\r\nabcdefgh\r\nmitte\r\nxyz12345\r\nzeile5mitte", 5, 7},
         {"move lines 2-4 down", 'v', 2, 1, 4, 1, 5, 1, "zeile1\r\nxyz12345\r\nabcdefgh\r\nmitte\r\nzeile5", 3, 1},
         {"move into the block does nothing", 'v', 2, 1, 4, 1, 3, 2, Five, 3, 2},
         {"move in a line to the right", 'v', 2, 3, 2, 6, 2, 8, "zeile1\r\nabfgcdeh\r\nmitte\r\nxyz12345\r\nzeile5", 2, 5},
         {"move up", 'v', 4, 1, 4, 4, 1, 1, "xyzzeile1\r\nabcdefgh\r\nmitte\r\n12345\r\nzeile5", 1, 1},
+        {"move in a line to the left", 'v', 2, 6, 2, 9, 2, 2,
+         "zeile1\r\nafghbcde\r\nmitte\r\nxyz12345\r\nzeile5", 2, 2},
+        {"move to the begin of the block", 'v', 2, 3, 2, 6, 2, 3, Five, 2, 3},
+        // The pieces left of lines 2 and 3 become one line, so the target goes up by one.
+        {"move over a line end", 'v', 2, 7, 3, 3, 5, 3,
+         "zeile1\r\nabcdeftte\r\nxyz12345\r\nzegh\r\nmiile5", 4, 3},
+        {"move to the end of the text", 'v', 2, 1, 2, 4, 5, 7,
+         "zeile1\r\ndefgh\r\nmitte\r\nxyz12345\r\nzeile5abc", 5, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,18 +177,56 @@
     EXPECT_EQ(Saved(s), "L1\r\nL2\r\n5\r\nL6\r\nL7\r\nL8\r\nL9\r\nL3\r\nL4\r\nLL10\r\nL11\r\nL12");
 }
 
+TEST(EditorBlocks, MovingABlockBackRestoresTheText) {
+    // The block l1, c1 to l2, c2 goes to lt, ct and then stands at bl1, bc1 to bl2, bc2. From
+    // there it is moved back to l1, c1.
+    struct Case { const char* name; int l1, c1, l2, c2, lt, ct, bl1, bc1, bl2, bc2; };
+    const Case cases[] = {
+        {"whole lines", 2, 1, 4, 1, 5, 1, 3, 1, 5, 1},
+        {"within a line", 2, 3, 2, 6, 2, 8, 2, 5, 2, 8},
+        {"over a line end", 2, 7, 3, 3, 5, 3, 4, 3, 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        OpenEditor(s, "t.txt", Five);
+        Command(s, 'v');
+        Mark(s, c.l1, c.c1);
+        Mark(s, c.l2, c.c2);
+        Mark(s, c.lt, c.ct);
+        Command(s, 'v');
+        Mark(s, c.bl1, c.bc1);
+        Mark(s, c.bl2, c.bc2);
+        Mark(s, c.l1, c.c1);
+        s.WaitIdle();
+        EXPECT_EQ(ShownLineNo(s), c.l1);
+        EXPECT_EQ(ShownCol(s), c.c1);
+        EXPECT_EQ(Saved(s), Five);
+    }
+}
+
 TEST(EditorBlocks, InsertionsAreCutAt255) {
-    Scenario s;
-    OpenEditor(s, "t.txt", std::string(250, 'a') + "\r\nbcdefghij");
-    Command(s, 'c');
-    Mark(s, 2, 1);
-    // Column 10 is just after the nine characters, so the block is the whole line.
-    Mark(s, 2, 10);
-    Mark(s, 1, 3);
-    s.WaitIdle();
-    // 250 + 9 would make 259 characters. The inserted text stays complete and the last four "a"
-    // fall off the end: 2 + 9 + 244 = 255.
-    EXPECT_EQ(Saved(s), "aabcdefghij" + std::string(244, 'a') + "\r\nbcdefghij");
+    // The first `taken` characters of line 2 are copied to column 3 of 250 "a". The inserted text
+    // stays complete; of the 248 "a" behind it, `kept` remain: 2 + taken + kept = 255.
+    struct Case { const char* name; int taken, kept; };
+    const Case cases[] = {
+        {"just fits", 5, 248},
+        {"one too many", 6, 247},
+        {"the whole line, four too many", 9, 244},
+    };
+    const std::string source = "bcdefghij";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        OpenEditor(s, "t.txt", std::string(250, 'a') + "\r\n" + source);
+        Command(s, 'c');
+        Mark(s, 2, 1);
+        Mark(s, 2, c.taken + 1);
+        Mark(s, 1, 3);
+        s.WaitIdle();
+        EXPECT_EQ(Saved(s),
+                  "aa" + source.substr(0, c.taken) + std::string(c.kept, 'a') + "\r\n" + source);
+    }
 }
 
 TEST(EditorBlocks, WriteBlockWritesExactlyTheBlock) {
@@ -156,6 +236,11 @@
     const Case cases[] = {
         {"columns 3 to 5", 2, 3, 2, 6, "cde"},
         {"three lines", 2, 7, 4, 3, "gh\r\nmitte\r\nxy"},
+        // The last piece is empty here: it is what lies before column 1 of the end line.
+        {"a whole line", 3, 1, 4, 1, "mitte\r\n"},
+        {"just a line end", 2, 9, 3, 1, "\r\n"},
+        {"to the end of the text", 4, 4, 5, 7, "12345\r\nzeile5"},
+        {"the whole text", 1, 1, 5, 7, Five},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,19 +261,46 @@
     }
 }
 
+TEST(EditorBlocks, WriteBlockLeavesNothingOfALongerFile) {
+    Scenario s;
+    s.WriteFile("block.txt", Bytes(Numbered(50)));
+    OpenEditor(s, "t.txt", Five);
+    WriteBlock(s, 2, 3, 2, 6, "block.txt");
+    EXPECT_EQ(Str(s.ReadFile("block.txt")), "cde");
+}
+
+TEST(EditorBlocks, WritingAndReadingBackEqualsCopying) {
+    // Both ways take "gh", "mitte", "xy" to line 5, column 3 and must end alike.
+    for (bool throughFile : {false, true}) {
+        SCOPED_TRACE(throughFile ? "write and read" : "copy");
+        Scenario s;
+        OpenEditor(s, "t.txt", Five);
+        if (throughFile) {
+            WriteBlock(s, 2, 7, 4, 3, "block.txt");
+            ReadBlock(s, "block.txt", 5, 3);
+        } else {
+            Command(s, 'c');
+            Mark(s, 2, 7);
+            Mark(s, 4, 3);
+            Mark(s, 5, 3);
+            s.WaitIdle();
+        }
+        EXPECT_EQ(ShownLineNo(s), 5);
+        EXPECT_EQ(ShownCol(s), 3);
+        EXPECT_EQ(Saved(s), "zeile1\r\nabcdefgh\r\nmitte\r\nxyz12345\r\nzegh\r\nmitte\r\nxyile5");
+    }
+}
+
 TEST(EditorBlocks, WriteBlockToANameThatCannotBeCreatedSaysNothing) {
     Scenario s;
     OpenEditor(s, "t.txt", Five);
-    Command(s, 'w');
-    Mark(s, 1, 1);
-    Mark(s, 2, 1);
     // The directory "fehlt" was never created, so the file cannot be opened for writing. That ends
     // the command silently, unlike a failure after writing has begun, which the next test covers.
-    s.Type("fehlt/block.txt");
-    s.Press(K::Enter);
-    s.WaitIdle();
+    WriteBlock(s, 1, 1, 2, 1, "fehlt/block.txt");
     EXPECT_FALSE(s.AnyRowContains("ACHTUNG"));
     EXPECT_EQ(StatusRow(s).substr(0, 8), "   Zeile");
+    EXPECT_FALSE(s.FileExists("fehlt/block.txt"));
+    EXPECT_EQ(Saved(s), Five);
 }
 
 TEST(EditorBlocks, AFailedBlockWriteIsReportedAndKeepsTheOldFile) {
@@ -198,12 +310,7 @@
     // Set only after the editor is open and cleared again below, so that the fault meets nothing
     // but the block write and does not reach later tests.
     SetFileFaultHook(FailCommit);
-    Command(s, 'w');
-    Mark(s, 1, 1);
-    Mark(s, 2, 1);
-    s.Type("block.txt");
-    s.Press(K::Enter);
-    s.WaitIdle();
+    WriteBlock(s, 1, 1, 2, 1, "block.txt");
     EXPECT_TRUE(s.AnyRowContains("Block nicht geschrieben: Datentr\x84ger voll")) << s.Dump();
     s.Press(K::Enter);
     s.WaitIdle();
@@ -241,7 +348,33 @@
     EXPECT_EQ(TextRow(s, 1), "xa");
     EXPECT_EQ(TextRow(s, 2), "by");
     EXPECT_EQ(ShownCol(s), 2);
+    // The insertion ends at column 2 as well, but on line 2.
+    EXPECT_EQ(ShownLineNo(s), 1);
     EXPECT_EQ(Saved(s), "xa\r\nby");
+}
+
+TEST(EditorBlocks, ReadFileAtTheEdgesOfLinesAndText) {
+    // The cursor must end where it was when the file was read: at line, col.
+    struct Case { const char* name; std::string file; int line, col; std::string after; };
+    const Case cases[] = {
+        {"one line inside a line", "NEU", 2, 3, "zeile1\r\nabNEUcdefgh\r\nmitte\r\nxyz12345\r\nzeile5"},
+        {"at the start of the text", "a\r\nb", 1, 1,
+         "a\r\nbzeile1\r\nabcdefgh\r\nmitte\r\nxyz12345\r\nzeile5"},
+        {"at the end of a line", "a\r\nb", 3, 6,
+         "zeile1\r\nabcdefgh\r\nmittea\r\nb\r\nxyz12345\r\nzeile5"},
+        {"at the end of the text", "a\r\nb\r\nc", 5, 7,
+         "zeile1\r\nabcdefgh\r\nmitte\r\nxyz12345\r\nzeile5a\r\nb\r\nc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario s;
+        s.WriteFile("neu.txt", Bytes(c.file));
+        OpenEditor(s, "t.txt", Five);
+        ReadBlock(s, "neu.txt", c.line, c.col);
+        EXPECT_EQ(ShownLineNo(s), c.line);
+        EXPECT_EQ(ShownCol(s), c.col);
+        EXPECT_EQ(Saved(s), c.after);
+    }
 }
 
 // A name typed past the window's edge wraps onto the next row; removing characters goes
@@ -270,4 +403,5 @@
     s.WaitIdle();
     EXPECT_EQ(TextRow(s, 1), "a");
     EXPECT_EQ(TextRow(s, 2), "bxy");
-}
+    EXPECT_EQ(Saved(s), "a\r\nbxy");
+}
